When the archive fuzz target cannot prepare its input (creating the memory file, filling it, or duplicating its descriptor for the zip and tar readers), it gives no sign of it. The run then looks clean although the readers saw nothing useful. Such a failure should stop the run and say on stderr which step failed and why. A partly completed write alone should not discard an input.

LLVMFuzzerTestOneInput returns 0 when memfd_create fails, and also when write stores anything other than size bytes. To libFuzzer, a return of 0 means that the input was processed normally. The two dup calls are not checked at all, so a result of -1 goes straight into kOpenZipArchive or kOpenTarArchive, although both are documented to work over an open descriptor. If an opener returns null for it, which is probably what happens, the target calls close on -1 and carries on. None of these paths prints anything.

This matters most when descriptors run out. Each opener takes over its descriptor on success, so a reader that fails to release it would leak one per input. Once the process reaches its limit, closing fd still frees one slot, so memfd_create succeeds for each following input, but both dup calls return -1, and the present code returns 0 every time. The run continues at full speed, tests nothing and hides the leak that caused it. With the new code, the first dup to fail prints "fuzz_archives: cannot duplicate the descriptor for the zip reader: Too many open files", or the same for the tar reader, and aborts.

I want one small helper, setupFailed, that prints the step and strerror(errno) to stderr and then calls abort. Reusing check would stop the run too, but its __builtin_trap carries no text, so a full descriptor table would look the same as a wrong size from a reader. Logging and still returning 0 is no better, because the message would repeat for each input while the run still counts as clean. Stopping has a cost: libFuzzer will probably save the current input as a crash even though its bytes are not to blame. The message on stderr makes that distinction clear. A machine where memfd_create is not permitted will now fail this target instead of passing it, and I intend that.

The write needs more care, because a short count does not set errno. Suppose size is 4096 and write stores 1000 bytes: today the comparison fails, the descriptor is closed and the input is dropped. With a loop, done becomes 1000 and the next call asks for the remaining 3096 bytes. That call either completes the file or fails with a real errno to report. EINTR is retried, since an interrupted call is no reason to abort. A result of 0 also counts as a failure, so the loop cannot spin; errno may be stale in that case, but I do not expect it for a non-zero count on a memory file. An empty input skips the loop, just as the size test skips the write now.

Closing fd before aborting is unnecessary, because the process ends there. When setup succeeds in one write, the openers receive the same descriptors and the same length as before. To verify this, I would run the target under a low descriptor limit and expect a non-zero exit with the step named, then run an empty input and a small valid archive under the normal limit and expect both to return 0.

@@ -7,7 +7,11 @@
 #include "KResourceStore.h"
 #include "KSystem.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,14 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The input could not be prepared (no descriptors or no memory left). Going on
+// would read nothing and still look like a clean run, so it ends here.
+[[noreturn]] void setupFailed(const char* step)
+{
+    std::fprintf(stderr, "fuzz_archives: cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
 }
 
 void quiet(const char*, void*) {}
@@ -71,19 +83,28 @@
     (void)ready;
     const int fd = memfd_create("fuzz_archive", 0);
     if (fd < 0)
-        return 0;
-    if (size && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
-        return 0;
+        setupFailed("create the memory file");
+    // A short write is continued, so that a real failure sets errno.
+    for (size_t done = 0; done < size;) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            setupFailed("write the input");
+        done += static_cast<size_t>(count);
     }
     const int64_t length = static_cast<int64_t>(size);
     // Each opener takes over its own descriptor on success.
     int zipFd = ::dup(fd);
+    if (zipFd < 0)
+        setupFailed("duplicate the descriptor for the zip reader");
     if (auto zip = kOpenZipArchive("fuzz.zip", zipFd, length, KResourceStore::defaultPassword()))
         readEntries(*zip);
     else
         ::close(zipFd);
     int tarFd = ::dup(fd);
+    if (tarFd < 0)
+        setupFailed("duplicate the descriptor for the tar reader");
     if (auto tar = kOpenTarArchive("fuzz.tar", tarFd, length))
         readEntries(*tar);
     else
